The helpers in the file-changing tool tests hide their own failures. An unreadable hidden or extension flag counts as "not hidden", so a check that expects a visible item passes without having looked. A file that cannot be written or opened goes unreported, and so does a failed mode change while a test is being prepared. Modes appear in decimal in failure output. Such failures should fail the test where they happen and name the path, and modes should read in octal, so that a broken environment is not mistaken for a broken tool or for success.

The helpers of FileChangingToolTest turn a failed operation into an ordinary value. `hidden` and `extensionHidden` call `value_or(false)`, `read` gives an empty string for a file that cannot be opened, and `mode` gives 0 when `stat` fails. `write` streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. The tests therefore see a plausible answer where there was none.

The hidden flag is the worst case, because many checks expect it to be false. `FinderMetadata::isHidden` returns false when the flag is absent and an empty optional when the read fails, so the library already separates the two cases and the helper merges them again. Suppose the read fails for a.txt. Today `hidden(a)` is false and `EXPECT_FALSE(hidden(a))` passes, although nobody knows the state of the flag. With the new helper the same call records a failure that says "cannot read the hidden flag of" followed by the path. A file that merely has no flag still gives false and no failure.

I want to report from inside the helpers and not at each call. The helpers return values, so the fatal ASSERT macros cannot be used in them, but `ADD_FAILURE` works in any function. It marks the test as failed and lets it continue, and the helper still returns the value that it returns today. Changing `hidden` to return the optional would be the alternative. That would make every comparison longer, and `EXPECT_FALSE` on an optional would ask whether a value exists and not whether the item is hidden.

For `write` the stream needs a name, because its state has to be checked after the contents are flushed. Closing it before the check matters: a small text can sit in the buffer, and a full disk then shows only when the buffer is written out. `std::ofstream::close` sets the fail bit when that goes wrong, and a stream that never opened is already in the failed state, so one test of the stream covers both. `read` only has to check that the file opened. An empty file that does open remains a legitimate empty string.

The messages for files and flags name the path but give no system reason. The standard does not promise that a stream leaves a useful `errno`, so I do not print one there. The flag functions can fill an `NSError`, but how that class exposes its text still has to be checked, and the path already tells the reader where to look. `stat` and `chmod` do define `errno`, so their messages include `std::strerror`.

The read-only test has a gap that can hide a lost precondition. It ignores the result of `chmod`. Take the case with before 0444 and after 0644, and assume the usual umask of 022, so that a new file has mode 0644. If `chmod` fails, the file stays at 0644, the tool has no write bit to add, and the comparison with 0644 passes. The case then proves nothing. Asserting that `chmod` returns 0 stops the test at that point with the path and the reason.

The same test prints modes in decimal, and its own comment admits that 0444 shows as 292. A wrong result for that case would be compared against 420, which the reader has to convert before recognising 0644. I convert both sides to octal text with a small helper that uses `std::showbase` and `std::oct`, so the trace says 0444 and the expected value reads 0644. The comparison stays as strict as before, because two different modes have different octal texts. The comment about decimal output becomes false and has to be replaced.

Two other tests set the hidden flag by hand and trust the call. In the loop over the options of a new cut, c has to be visible before the next round, and the comment there says this should not rest on the rule under test. If clearing the flag failed, the next round could still succeed through that very rule. I check the state of c afterwards and not the return value of `setHidden`, since visibility is what the next round needs and clearing a flag that was never set is a case whose return value I would have to look up.

In the hide-all test the dot file gets its flag before the tool runs, so that a wrong unhide would show. If that preparation fails, the later check on the dot file probably blames the unhide step for something it did not do. Asserting on `setHidden` itself is right here, because true is its plain answer for a flag that was set, and the message then points at the preparation.

On a healthy file system the expected outcomes stay the same. The new reports depend only on operations that the tests already need to succeed: files that are read exist, and flags are queried on items that are present. What has to hold is that an absent flag stays silent while a missing or unreadable item does not, and the separate results of `isHidden` and `isExtensionHidden` provide exactly that. The only additional includes are `<cerrno>`, `<cstring>` and `<sstream>` from the standard library.

@@ -14,9 +14,12 @@
 #include "Session.h"
 #include "String+Path.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,17 +59,25 @@
         tool->execute(paths);
     }
     // Makes the missing parent folders, replaces the contents of a file that exists, and returns
-    // the path so that a test can name the file in one step.
+    // the path so that a test can name the file in one step. A file that cannot be written fails
+    // the test here and not at some later check of what the tool did with it.
     static std::string write(const std::string& path, const std::string& contents = "x")
     {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closing writes out the buffer, so only now is it known whether the contents arrived.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
         return path;
     }
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test and reads as an empty string.
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void setAccessibility(bool granted)
@@ -76,18 +87,39 @@
             Session::request("setPermission", { { "kind", Value("accessibility") }, { "granted", Value(granted) } })
                 .ok());
     }
-    // A path whose flag cannot be read counts as not hidden.
-    static bool hidden(const std::string& path) { return FinderMetadata::isHidden(path).value_or(false); }
+    // An absent flag means not hidden. A flag that cannot be read fails the test, so a check that
+    // expects a visible item does not pass on an item whose state is unknown.
+    static bool hidden(const std::string& path)
+    {
+        auto flag = FinderMetadata::isHidden(path);
+        if (!flag)
+            ADD_FAILURE() << "cannot read the hidden flag of " << path;
+        return flag.value_or(false);
+    }
     static bool extensionHidden(const std::string& path)
     {
-        return FinderMetadata::isExtensionHidden(path).value_or(false);
+        auto flag = FinderMetadata::isExtensionHidden(path);
+        if (!flag)
+            ADD_FAILURE() << "cannot read the hidden-extension flag of " << path;
+        return flag.value_or(false);
     }
     // Keeps the permission bits together with the set-user-ID, set-group-ID and sticky bits,
-    // without the file type. A failed stat gives 0.
+    // without the file type. A failed stat fails the test and gives 0.
     static unsigned mode(const std::string& path)
     {
         struct stat info;
-        return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        if (stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+            return 0;
+        }
+        return info.st_mode & 07777;
+    }
+    // A mode as text with a leading zero, such as 0644, for messages.
+    static std::string octal(unsigned bits)
+    {
+        std::ostringstream out;
+        out << std::showbase << std::oct << bits;
+        return out.str();
     }
     static std::vector<std::string> storedCut()
     {
@@ -145,6 +177,7 @@
         // After the round with option 1 c is hidden. Clearing the flag by hand lets the next round
         // start from a visible c without relying on the rule under test.
         FinderMetadata::setHidden(c, false);
+        ASSERT_FALSE(hidden(c)) << "the flag of " << c << " could not be cleared for the next round";
     }
 }
 
@@ -329,7 +362,7 @@
     auto otherItem = write(other + "/o.txt");
     // The dot file gets the flag beforehand, so that the unhide step below would show if it
     // touched it.
-    FinderMetadata::setHidden(env, true);
+    ASSERT_TRUE(FinderMetadata::setHidden(env, true)) << "cannot set the hidden flag of " << env;
 
     // Two folders are passed, but only the items of the first one change. The subfolder B is
     // hidden as an item of that folder, while inner.txt inside it keeps its own flag.
@@ -389,12 +422,13 @@
     // The owner's write bit is 0200, so 0444 becomes 0644, 0400 becomes 0600 and 0555 becomes
     // 0755. Group and others gain nothing, and the execute bits stay.
     for (auto c : { Case { 0444, 0644 }, Case { 0400, 0600 }, Case { 0555, 0755 } }) {
-        // The trace prints the mode in decimal: 0444 shows as 292.
-        SCOPED_TRACE(c.before);
+        // Modes are traced and compared as octal text, so a failure shows 0444 and not 292.
+        SCOPED_TRACE(octal(c.before));
         auto file = write(m_work + "/locked.txt");
-        chmod(file.c_str(), c.before);
+        // A file left writable could end with the expected mode without any help from the tool.
+        ASSERT_EQ(chmod(file.c_str(), c.before), 0) << "cannot chmod " << file << ": " << std::strerror(errno);
         run(FinderToolType::hideSelected, { file });
-        EXPECT_EQ(mode(file), c.after);
+        EXPECT_EQ(octal(mode(file)), octal(c.after));
         EXPECT_TRUE(hidden(file));
         // The next round needs a new file, since writing over this one would keep its mode and
         // metadata.
